A language file saved as UTF-16 with a byte-order mark, as some Windows editors do, is currently taken for Windows-1252. Its text arrives with a stray "ÿþ" or "þÿ" in front and a NUL next to every Latin letter, so the translation is useless. `languageFileText` should recognise the mark in either byte order and return the text as UTF-8 without it, including characters beyond U+FFFF. Damaged UTF-16, such as an unpaired surrogate or a lone last byte, should yield U+FFFD so that the result stays valid UTF-8. Files without such a mark must read as before.

`languageFileText` knows two encodings today. It removes the three-byte mark EF BB BF if that is present, returns the bytes as they are if `isValidUtf8` accepts them, and otherwise passes them to `windows1252ToUtf8`. That last step is a catch-all: whatever is not UTF-8 is declared Windows-1252. UTF-16 is a third encoding that text editors on Windows write, and it ends up in the catch-all even though it announces itself in its first two bytes.

The misreading is certain whenever a UTF-16 mark is present. `sequenceLength` returns 0 for any lead byte above 0xF4, so neither 0xFF nor 0xFE can begin a character, and a file that starts with either one cannot be valid UTF-8. Take the little-endian file FF FE 47 00 72 00, which holds the two letters "Gr". The present code returns C3 BF C3 BE 47 00 72 00, which is "ÿþG", a NUL, "r" and another NUL. `IniDocument.cpp` feeds this result straight to its `fromText`, where keys and section names with NULs inside will probably match nothing.

The mark is the right thing to go by. FF FE means little-endian and FE FF means big-endian, so one look at two bytes settles both the encoding and the byte order. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong for a file that reads correctly today, and this function otherwise decides by firm rules. So the check belongs at the top of `languageFileText`, before the UTF-8 mark is considered, and a file without a UTF-16 mark follows the same path as now.

There is one cost. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is read as UTF-16 from now on. I accept that, because a language file probably opens with a section, a comment or a key, and those letter pairs are very unlikely there.

The conversion cannot use `appendUtf8` as it stands. Its comment says that three bytes are enough because no Windows-1252 character lies above U+FFFF, and its last branch handles everything from 0x800 upwards. UTF-16 can express code points up to U+10FFFF. For 0x1F600 the present branch would emit 0xE0 | 0x1F, which is 0xFF, followed by 98 80, and that is not UTF-8. The three-byte branch therefore has to stop below 0x10000, and a four-byte branch has to follow it. Code points below 0x10000 produce the same bytes as before, so the Windows-1252 conversion is unaffected. The comment has to change as well, since its reason no longer holds.

The decoder reads one two-byte unit at a time. If the unit is a high surrogate and another whole unit follows, it looks at that unit, and only a low surrogate completes the pair. With FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. The present code gives C3 BF C3 BE 3D C3 98 00 C3 9E for the same six bytes.

Damaged input needs a defined result. After the pairing attempt, any code still in the surrogate range is unpaired, whether it is a high surrogate without its partner or a low one on its own. I replace it with U+FFFD, because encoding it directly would produce exactly the sequences that `isValidUtf8` rejects. The unit after a failed pair must not be consumed: FF FE 3D D8 41 00 has to give EF BF BD 41, so the letter "A" survives. An odd last byte also becomes one U+FFFD, which leaves a visible trace of the truncation.

The alternative for damaged UTF-16 would be to fall back to Windows-1252, as invalid UTF-8 does. That would turn one broken character into a whole file of NULs and stray letters, which is the very problem I want to remove. The fallback makes sense for UTF-8 because an invalid sequence there suggests that the encoding was assumed wrongly. Here the mark has already named the encoding, so a broken unit only tells me about that unit.

Bounds matter because the fuzz target calls `languageFileText` with arbitrary bytes. A unit is read only when two bytes remain, and the second half of a pair is checked the same way. A file that consists of the mark alone gives an empty string. A file of a single 0xFF byte has no complete mark, so it still goes through the Windows-1252 path.

`isValidUtf8` already spells out the surrogate range 0xD800 to 0xDFFF, and the decoder needs the same test. I prefer one small shared predicate to two copies of the bounds; the condition in `isValidUtf8` keeps its meaning. The comment at the top of the file describes the order of decisions, so it has to mention UTF-16 too. The comment in `LanguageFileText.h` still states the simpler rule, which now describes files without a UTF-16 mark; its wording is worth a separate follow-up.

Tests should pin down "Gr" in both byte orders, the pair for 0x1F600, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the end, an odd last byte and a file holding only the mark. For the damaged inputs it is also worth asserting that `isValidUtf8` accepts the result. The existing expectations for "Gr\xFC\xDF" and for the text behind EF BB BF involve no UTF-16 mark, so they should hold unchanged. String literals with embedded NULs need an explicit length in those tests, otherwise the `std::string_view` ends at the first zero byte.

@@ -1,5 +1,6 @@
 /*
- * Brings the bytes of a language file to UTF-8. languageFileText drops a byte-order mark, checks
+ * Brings the bytes of a language file to UTF-8. A file that starts with a UTF-16 byte-order mark is
+ * converted from UTF-16. For any other file languageFileText drops a UTF-8 byte-order mark, checks
  * the rest with isValidUtf8 and converts it from Windows-1252 only if that check fails. The
  * decision covers the file as a whole, never single characters.
  */
@@ -17,8 +18,11 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough because no Windows-1252 character lies above U+FFFF. 0x20AC, for example,
-// becomes E2 82 AC.
+// Stands in for whatever is broken in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` must be a code point up to U+10FFFF and no surrogate. Windows-1252 needs three bytes at most,
+// 0x20AC becomes E2 82 AC; only UTF-16 files lead to four, 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -26,8 +30,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -47,6 +56,44 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+bool isSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-16 code unit at byte offset `i`; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is the text after the byte-order mark. Unpaired surrogates and an odd last byte become
+// U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        uint32_t code = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 <= bytes.size()) {
+            // Consumed only if it completes the pair; otherwise it is a character of its own.
+            const uint32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(code) ? kReplacement : static_cast<char32_t>(code));
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (overlong || isSurrogate(code) || code > 0x10FFFF)
             return false;
         i += static_cast<size_t>(length);
     }
@@ -92,6 +139,13 @@
 
 std::string languageFileText(std::string_view bytes)
 {
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so this takes no UTF-8 file away from the check
+    // below.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), bigEndian);
+
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
